The runtime's waits and its fake clock go wrong with very large times. A Sleep of some three hundred years overflows while it is converted to nanoseconds and can turn into no wait at all. The fake clock's counters and dates overflow in the same way, which matters because the language fuzzer runs on that clock.

Such waits should become the longest possible wait. The fake clock should stop at the first or last second it can represent, including for starting dates beyond them. A positive wait that begins at the last second should raise a runtime error. Ordinary times must behave as before.

Everything here is counted in signed 64-bit nanoseconds, which cover about 292 years in either direction. The present code adds and converts such values without checking the range. Signed overflow is undefined behaviour in C++. In practice it usually wraps to a value of the opposite sign, so a very long wait can become a negative one.

`sleepHundredths` shows this most directly. It multiplies `n` by 10, makes `milliseconds` of the product, and passes that to `sleepFor`, which takes nanoseconds. For `n` = 1000000000000 the milliseconds are 10000000000000, still harmless, but the nanoseconds would be 10^19, above the limit of 9223372036854775807. If the value wraps, it becomes -8446744073709551616, and `SystemClock::sleepFor` sleeps only for a positive duration. The longest request therefore returns at once.

`sleepSeconds` has the same gap in another form. It casts a `duration<double>` straight to nanoseconds, and converting a double that does not fit an integer type is undefined. `sleepSeconds(1e10)` already gets there, and so does infinity. NaN is not a problem, because `s > 0` is false for it, and I have to keep that property when I turn the condition around.

The fake clock adds three more places. Its waits add to `elapsed_` and `slept_`, `advance` adds to `elapsed_`, and the hold test computes `elapsed_ + d` before comparing. `now()` then adds the elapsed time to `wall_`. Where `system_clock` counts in nanoseconds, that last sum fails first: a clock starting in 2026 can move only about 236 years before its date leaves the range, although the counter alone could still go on.

This is more than a theoretical concern, because the language fuzzer installs a `FakeClock` for the whole process and the runtime's Sleep builtin calls `sleepHundredths`. A generated program that sleeps for an absurd number is exactly the kind of input a fuzzer tries. Such a wait costs no real time on the fake clock, so nothing but the arithmetic limits it.

I cap the values and do not reject the request. A wait of 400 years and one of 292 years mean the same to any program on the real clock, so shortening the first is harmless, whereas an error for it would be a new failure in program texts. `sleepHundredths` takes the smaller of the request and `kLongestWait`, which is 922337203685 hundredths. The example of 10^12 hundredths thus becomes a wait of 9223372036.85 seconds. `sleepHundredths(5)` still asks for 50 milliseconds, since hundredths convert to nanoseconds exactly.

For `sleepSeconds` the comparison has to come before the cast, while the value is still a double. `kLongestWait` lies several million nanoseconds below the true limit, because it is rounded down to a whole hundredth. That is far more than the rounding error of a double of this size, so any value that passes the comparison is safe to cast. `sleepSeconds(1e10)` takes the capped branch, and `sleepSeconds(1)` goes through the same cast as before.

For the fake clock I considered capping the wall time inside `now()` and letting `elapsed_` run on. That would separate the two times at the end, although the class promises that both move together. It would also let the monotonic time run right up to the limit, where a caller that adds a timeout to it overflows. So the limit belongs on the counter: `movedBy` works out the wall time a move would lead to, brings it into range, and turns it back into an elapsed time. `now()` and `monotonic()` can then stay plain sums.

The range is made of whole seconds, `kFirstSecond` to `kLastSecond`. The lower end needs this because `localNow` rounds the time down to a second, and rounding the smallest nanosecond value down would leave the range again. The upper end does not strictly need it, but then one pair of constants also serves `localTime`, which works in seconds anyway. The last second is 11 April 2262, 23:47:16 UTC.

Starting points need the same care, as otherwise `movedBy` would begin outside its own range. `localTime(2300, 1, 1)` gives roughly 10.4 thousand million seconds, which `from_time_t` cannot turn into nanoseconds; it now yields the last second. The constructor limits an explicit `start` as well. The epoch lies inside the range, so a clock made without a start still gets its fixed date in 2026.

Capping has one danger: a clock that has stopped would turn a loop into an endless one, if that loop waits in small steps until a deadline beyond the end. The runtime has waits with timeouts, so such loops probably exist. A positive wait that begins at the last second therefore throws `rt::Error` with a plain description. The wait that reaches the end still succeeds, so a single huge Sleep does no harm. I choose `rt::Error` because it is the runtime's own error type, which the language layer should handle like any other.

`advance` does not throw, because the test that calls it moves the clock deliberately and can move it back. Negative steps have to keep working, since a test helper advances by the difference between a target date and `now()`. `addCapped` therefore checks both signs, and `movedBy` stops at the first second in the same way as at the last.

With a clock started on 2 January 2026, two waits of 200 years show the difference. The first leads to 2226 both today and afterwards. The second makes `elapsed_` about 12.6 thousand million seconds today, which overflows. With the limits it ends in April 2262, `slept()` reports the largest nanosecond value, and a third wait throws. I add to `slept_` before the throw, so that the sum still covers what was asked for. In the hold test the capped sum compares greater than any ordinary hold, so an enormous wait blocks there as it should; a wait that blocks and finds the clock at its end after release throws then.

Tests should pin down that a huge `sleepHundredths` on a fake clock moves time forward and leaves `now()` in 2262, that the next wait throws while `advance` by a negative step makes waits possible again, and that `localTime(2300, 1, 1)` equals the last second. One case with infinity for `sleepSeconds` and one with a hold in front of a huge wait complete the set. Results within the range come from the same sums as before, so existing expectations about ordinary dates and waits should hold.

@@ -3,23 +3,57 @@
  * runtime through it. Callers get a shared pointer, so a clock replaced during a wait lives until
  * that wait returns. The fake clock derives both its times from one elapsed counter, which waits
  * and advance() move.
+ *
+ * All times are 64-bit nanoseconds, about 292 years either way. Longer waits are cut to the longest
+ * one that fits, and the fake clock stops at the ends of that range instead of overflowing. A wait
+ * that begins at its last second throws, as a loop waiting for a later time would never end.
  */
 #include "rt/sys/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
+#include "rt/value/error.h"
 #include "rt/value/functions.h"
 
 namespace rt::sys {
 
 using namespace std::chrono;
+
+namespace {
+// The fake clock's wall time stays between these, counted from 1970 (September 1677 to April 2262).
+// They are whole seconds because localNow() rounds down to one, which must not leave the range.
+constexpr std::chrono::seconds kFirstSecond = ceil<std::chrono::seconds>(nanoseconds::min());
+constexpr std::chrono::seconds kLastSecond = floor<std::chrono::seconds>(nanoseconds::max());
+
+nanoseconds inRange(nanoseconds sinceEpoch) {
+  return std::clamp<nanoseconds>(sinceEpoch, kFirstSecond, kLastSecond);
+}
+
+// a + b, or the largest or smallest value when the sum does not fit.
+nanoseconds addCapped(nanoseconds a, nanoseconds b) {
+  if (b > nanoseconds::zero() && a > nanoseconds::max() - b) return nanoseconds::max();
+  if (b < nanoseconds::zero() && a < nanoseconds::min() - b) return nanoseconds::min();
+  return a + b;
+}
+
+// The elapsed time after a move by d, for a fake clock that started at start. The limit is put on
+// the wall time and carried back to the counter, so that both times stop together.
+nanoseconds movedBy(system_clock::time_point start, nanoseconds elapsed, nanoseconds d) {
+  const nanoseconds origin = start.time_since_epoch();
+  const nanoseconds wall = addCapped(origin, addCapped(elapsed, d));
+  return inRange(wall) - origin;
+}
+}  // namespace
 
 void SystemClock::sleepFor(nanoseconds d) {
   if (d > nanoseconds::zero()) std::this_thread::sleep_for(d);
 }
 
-FakeClock::FakeClock(system_clock::time_point start) : wall_(start) {
+FakeClock::FakeClock(system_clock::time_point start)
+    : wall_(duration_cast<system_clock::duration>(inRange(start.time_since_epoch()))) {
   // The epoch counts as no start given, so a fake clock cannot begin there.
   if (start == system_clock::time_point{}) wall_ = localTime(2026, 1, 2, 10, 0, 0);
 }
@@ -35,11 +69,14 @@
   // A negative value lets mktime work out whether daylight saving applies; 0 would put summer
   // times an hour off.
   tm.tm_isdst = -1;
-  return system_clock::from_time_t(std::mktime(&tm));
+  const std::chrono::seconds at(std::mktime(&tm));
+  // Limited while still in seconds: from_time_t would overflow for a year such as 2300.
+  return system_clock::from_time_t(std::clamp(at, kFirstSecond, kLastSecond).count());
 }
 
 system_clock::time_point FakeClock::now() {
   std::lock_guard lock(m_);
+  // Always fits, as movedBy() stops elapsed_ where this sum would leave the range.
   return wall_ + duration_cast<system_clock::duration>(elapsed_);
 }
 steady_clock::time_point FakeClock::monotonic() {
@@ -53,17 +90,27 @@
   std::unique_lock lock(m_);
   // Checked again after each wakeup, as the hold or the elapsed time may have changed. With the
   // hold at 5 s and 3 s elapsed, a wait of 2 s passes and one of 3 s blocks.
-  while (hold_ && elapsed_ + d > *hold_) {
+  // The sum is capped, so that an enormous wait blocks too and does not wrap to before the hold.
+  while (hold_ && addCapped(elapsed_, d) > *hold_) {
     waitingAt_ = hold_;
     moved_.wait(lock);
   }
   waitingAt_.reset();
-  elapsed_ += d;
-  slept_ += d;
+  // The sum of what was asked for, even where the clock cannot go that far.
+  slept_ = addCapped(slept_, d);
+  const nanoseconds next = movedBy(wall_, elapsed_, d);
+  // d is positive here, so only a clock already at its last second does not move. The wait that
+  // reaches that second still succeeds.
+  if (next == elapsed_) {
+    throw rt::Error(ErrorCode::Generic, "The fake clock has reached the end of its time");
+  }
+  elapsed_ = next;
 }
 void FakeClock::advance(nanoseconds d) {
   std::lock_guard lock(m_);
-  elapsed_ += d;
+  // d may be negative; the clock then stops at its first second. No error at either end, as the
+  // caller can move the clock back.
+  elapsed_ = movedBy(wall_, elapsed_, d);
 }
 void FakeClock::holdAt(std::optional<nanoseconds> elapsed) {
   {
@@ -136,11 +183,25 @@
   return t.hour * 3600 + t.minute * 60 + t.second + t.hundredths / 100.0;
 }
 
+namespace {
+using Hundredths = duration<long long, std::centi>;
+// The longest wait that sleepFor() can be given, rounded down to a hundredth: about 292 years.
+constexpr Hundredths kLongestWait = duration_cast<Hundredths>(nanoseconds::max());
+}  // namespace
+
 void sleepHundredths(long n) {
-  if (n > 0) currentClock()->sleepFor(milliseconds(n * 10));
+  if (n <= 0) return;
+  // Compared as hundredths, before the conversion to nanoseconds could overflow.
+  currentClock()->sleepFor(std::min(Hundredths(n), kLongestWait));
 }
 void sleepSeconds(double s) {
-  if (s > 0) currentClock()->sleepFor(duration_cast<nanoseconds>(duration<double>(s)));
+  // Written this way round so that NaN returns as well.
+  if (!(s > 0)) return;
+  const duration<double> asked(s);
+  // Casting a double beyond the range of nanoseconds is undefined, so it is compared first;
+  // infinity becomes the longest wait.
+  const nanoseconds d = asked < kLongestWait ? duration_cast<nanoseconds>(asked) : nanoseconds(kLongestWait);
+  currentClock()->sleepFor(d);
 }
 
 namespace {
